The daily backup tests follow a running copy only until the window closes on it. No test lets a copy that was caught halfway go on to its end, so nothing checks that waiting times out meanwhile, that an unfinished copy stays out of the list, or that an expense saved during the copy reaches the backup. Nor does a test show that a later start on the same day makes the backup after an interrupted copy or after a failure. Please cover these cases, keeping the present checks, because users rely on that recovery.

The interesting part of the daily backup is the time while a copy is under way, and the present tests reach that state in one place, ClosingStopsACopyInProgressAndLeavesNothingBehind. It sets pages_per_step to 1 and installs a between_steps callback that counts the step, announces that copying has begun and then waits. The predicate of that wait is a lambda that always returns false, so the wait ends only when the stop is requested or when kBound runs out. The copy can therefore be stopped from the test, but it cannot be told to carry on.

That leaves the ordinary outcome of a slow copy unchecked. In real use the page asks for backup_status while the copy runs, the user saves something, and the copy then completes. The closing test covers the first two of these and then calls daily.reset(). It cannot tell whether the saved expense would have reached the backup, because by design no backup is left at the end.

The second gap is what follows a bad day. The closing test ends by checking that the folder is empty and that the program's own data holds 301 expenses. The failure test ends once the error has been told and a save has gone through. Neither starts the backup again on that date. If an interrupted or failed attempt were wrongly taken for the day's backup, the user would silently go without one until the next day, and both tests would still pass.

To cover the completed copy I need the same holding mechanism with a way to let go. I could paste the mutex, the condition variable, the flag and the callback into a second test and change the predicate, but that would duplicate about fifteen lines of synchronisation that are easy to get subtly wrong. I prefer a small helper class, HeldCopy, which owns this state and hands out the DailyBackupOptions. The closing test then uses it too, so there is one implementation of the hold.

HeldCopy needs only one counter and one flag. The separate copying boolean in the present test says the same as "at least one step was made", so wait_until_held waits for steps_ to exceed zero. The counter is incremented under the mutex and read under it through steps(), so it no longer has to be a std::atomic, and the atomic include has no remaining use. The callback takes a std::stop_token, so I include stop_token directly instead of relying on another header for it.

The callback waits on the stop token with released_ as its predicate. Before release() it behaves as the present one does: the first step blocks, and a stop wakes it. After release() the predicate is true at once, so every later call returns without blocking and the copy runs to its end at one page per step. The kBound limit stays on both waits, so a fault shows as a failed test and not as an endless hang.

Lifetime matters here, because the callback captures this. The HeldCopy object has to outlive the DailyBackup that uses it. In both tests it is declared first, so the backup is destroyed first, and its destructor stops and joins the thread while the helper still exists. That also covers the case in which ASSERT_TRUE leaves the test early with the copy still held. I put the requirement in the comment on the class.

Both tests need a database large enough for many steps, so the recursive insert moves unchanged into a fixture method, add_many_expenses. It writes 300 rows with notes of 300 characters, which is 90,000 characters in the notes alone. With SQLite's usual page size of 4096 bytes that is more than 20 pages, far more than the two steps the new test needs to see.

Take the closing test with its own values. Under the present lines the copy makes one step, the status is running with a null error, one more expense is saved, the reset stops the copy, and steps is 1. With the helper the same sequence gives the same results, and steps() is again 1. The expected running status becomes a constant, kRunning, beside kIdle, because two tests now compare against it.

The new test begins in the same way with 300 expenses and a held copy. While the copy is held, daily.wait_for(0ms) has to return false, since the thread cannot have finished. The status equals kRunning, and listed() is empty because a temporary is never listed as a backup. After one more save and release(), wait_for(kBound) has to return true, the status has to equal kIdle, more than one step has to be counted, and expenses-2026-12-17-080000.db has to be the only backup in the list.

The count inside that backup deserves some thought. The expense is saved after the first page has been copied, so one could ask whether 300 or 301 is right. The copy is made with SQLite's online backup API on the program's own connection. SQLite applies changes made through that connection to pages already copied, and if another connection writes, it restarts the copy. Either way the finished backup holds the saved row, so 301 is a firm expectation and not a matter of timing.

For the interrupted copy I extend the closing test instead of writing another, because the state it leaves is exactly the one I want to start from. After the check for 301 expenses it runs the backup again at kEvening, which is still 17 December. The folder holds no backup for that date, so this start has to end idle and leave expenses-2026-12-17-193000.db. The evening time in the name also shows that the second attempt made the file, not the morning one that was stopped.

The failure test gets a similar continuation. At kMorning a file stands where the folder should be, the status carries "cannot write a backup into" with the folder, and the next status is kIdle. I then remove that file, with the error_code overload so that a refusal is reported as a test failure instead of an exception. A start at kEvening has to end idle and list expenses-2026-12-17-193000.db as the single backup. The first DailyBackup object is still alive at that point, but its thread has finished, as wait_for has confirmed, so it does not interfere.

None of this depends on sleeping or on how fast the machine is. Each moment under test is reached through the helper's condition variable or through wait_for with the generous bound, and the zero timeout is asked only while the copy is known to be held. The present checks all stay, including the empty folder after closing and the message that the copy must not go on after the stop. What the tests gain is the other half of the story: a copy that is allowed to finish, and a day that still gets its backup after a bad start.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,43 @@
 constexpr LocalTime kNextDay{2026, 12, 18, 8, 0, 0};
 // Bounds for waiting on the thread; only a hang ever reaches them.
 constexpr auto kBound = 60s;
+
+// Holds a copy, made one page a step, after its first step until release() or until the program
+// closes. It must outlive the DailyBackup that was given its options.
+class HeldCopy {
+public:
+    expenses::DailyBackupOptions options() {
+        expenses::DailyBackupOptions held;
+        held.pages_per_step = 1;
+        held.between_steps = [this](std::stop_token stop) {
+            std::unique_lock lock(mutex_);
+            ++steps_;
+            changed_.notify_all();
+            changed_.wait_for(lock, stop, kBound, [this] { return released_; });
+        };
+        return held;
+    }
+    // Until the first step is made; false when it never was.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kBound, [this] { return steps_ > 0; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    int steps() {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    int steps_ = 0;
+    bool released_ = false;
+};
 
 class DailyBackupTest : public test::CoreTest {
 protected:
@@ -62,10 +99,18 @@
         return status(daily);
     }
 
+    // 300 expenses: enough pages that a copy of one page a step takes many steps.
+    void add_many_expenses() {
+        raw().exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) INSERT INTO expenses "
+            "(expense_date, vendor, amount, notes) SELECT '2026-01-01', 'v' || i, i, printf('%.*c', 300, 'n') FROM n");
+    }
+
     std::string folder_;
 };
 
 const test::ordered_json kIdle = {{"running", false}, {"error", nullptr}};
+const test::ordered_json kRunning = {{"running", true}, {"error", nullptr}};
 
 TEST_F(DailyBackupTest, MakesOneBackupPerCalendarDay) {
     save({{"amount", 3.5}, {"vendor", "Kept"}});
@@ -91,39 +136,41 @@
 }
 
 TEST_F(DailyBackupTest, ClosingStopsACopyInProgressAndLeavesNothingBehind) {
-    // Enough pages that the copy takes many steps.
-    raw().exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) INSERT INTO expenses "
-        "(expense_date, vendor, amount, notes) SELECT '2026-01-01', 'v' || i, i, printf('%.*c', 300, 'n') FROM n");
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    bool copying = false;
-    std::atomic<int> steps = 0;
-    expenses::DailyBackupOptions options;
-    options.pages_per_step = 1;
-    // Holds the copy after its first step until the program closes.
-    options.between_steps = [&](std::stop_token stop) {
-        ++steps;
-        std::unique_lock lock(mutex);
-        copying = true;
-        changed.notify_all();
-        changed.wait_for(lock, stop, kBound, [] { return false; });
-    };
+    add_many_expenses();
+    HeldCopy copy;
     {
-        std::optional<DailyBackup> daily(std::in_place, *db_, folder_, kMorning, options);
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, kBound, [&] { return copying; }));
-        }
-        EXPECT_EQ(status(*daily), (test::ordered_json{{"running", true}, {"error", nullptr}}));
+        std::optional<DailyBackup> daily(std::in_place, *db_, folder_, kMorning, copy.options());
+        ASSERT_TRUE(copy.wait_until_held());
+        EXPECT_EQ(status(*daily), kRunning);
         save({{"amount", 1.0}, {"vendor", "saved while the copy runs"}});
         daily.reset();  // the window closed
     }
-    EXPECT_EQ(steps.load(), 1) << "the copy went on after the stop";
+    EXPECT_EQ(copy.steps(), 1) << "the copy went on after the stop";
     EXPECT_EQ(listed(), std::vector<std::string>{});
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_empty(test::fs_path(folder_), ec)) << "the temporary was left behind";
     EXPECT_EQ(expense_count(), 301);
+
+    EXPECT_EQ(run_to_end(kEvening), kIdle) << "a stopped copy is not the day's backup";
+    EXPECT_EQ(listed(), std::vector<std::string>{"expenses-2026-12-17-193000.db"});
+}
+
+TEST_F(DailyBackupTest, ACopyInProgressFinishesWithWhatIsSavedMeanwhile) {
+    add_many_expenses();
+    HeldCopy copy;
+    DailyBackup daily(*db_, folder_, kMorning, copy.options());
+    ASSERT_TRUE(copy.wait_until_held());
+    EXPECT_FALSE(daily.wait_for(0ms)) << "the copy is still held";
+    EXPECT_EQ(status(daily), kRunning);
+    EXPECT_EQ(listed(), std::vector<std::string>{}) << "a copy being written is not a backup yet";
+    save({{"amount", 1.0}, {"vendor", "saved while the copy runs"}});
+
+    copy.release();
+    ASSERT_TRUE(daily.wait_for(kBound));
+    EXPECT_EQ(status(daily), kIdle);
+    EXPECT_GT(copy.steps(), 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"expenses-2026-12-17-080000.db"});
+    EXPECT_EQ(test::RawDb(folder_ + "/expenses-2026-12-17-080000.db").integer("SELECT count(*) FROM expenses"), 301);
 }
 
 // A file where the folder should be: it cannot be made, whoever runs the test (root included).
@@ -142,6 +189,11 @@
     EXPECT_EQ(status(daily), kIdle) << "told once";
     save({{"amount", 2.0}});  // the connection is free
     EXPECT_EQ(expense_count(), 1);
+
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(test::fs_path(folder_), ec)) << ec.message();
+    EXPECT_EQ(run_to_end(kEvening), kIdle) << "the next start of the day tries again";
+    EXPECT_EQ(listed(), std::vector<std::string>{"expenses-2026-12-17-193000.db"});
 }
 
 }  // namespace
